A WrapRow child with a maximum width still gets its full share by stretch. The width it cannot use becomes an empty area around it while its neighbours stay narrower than they need to be. Make the row respect maximum widths as it does minimum ones, giving the unused width to the line's other children. If all of them are at their maximum, leave the spare width at the line's end.

lineWidths only knows a lower limit. Each pass divides the remaining width by stretch and stops at the first child whose share is below its minimumSize().width(). It holds that child there and starts over. Nothing compares a share with maximumSize(), so a capped child is given a slot wider than it can fill. A QWidgetItem then bounds its widget to the maximum itself and, without a horizontal alignment, centres it in the slot. The surplus is therefore lost as blank space on both sides.

Take a width of 300 and three children with equal stretch, where the first has a maximum of 60 and no minimum interferes. Today the widths are 100, 100 and 100, and 40 pixels of the first slot stay blank. With the upper limit respected, the first pass finds an excess of 40 and holds the first child at 60. The second pass then shares out 240 as 120 and 120.

The natural place for this is lineWidths itself, because it already has the mechanism of holding a child and sharing again. Simply adding a second check beside the minimum check and still stopping at the first offender would be wrong when both limits occur on one line. With a width of 300, equal stretch, a maximum of 80 on the first child and a minimum of 150 on the second, all shares start at 100. Holding the first child at 80 straight away ends in 80, 150 and 70, although the first and third have equal stretch. I therefore look at all the shares before holding anyone and compare the total shortfall with the total excess. Here the shortfall is 50 and the excess is 20, so the second child is held at 150. The others get 75 each, which is within the first child's maximum.

Holding one child per pass keeps the result for lines where no maximum is exceeded. The excess is then zero, so the first child below its minimum is held, exactly as now, including how the rounding falls. The form that puts a date and two time fields in a WrapRow with stretch 2, 1 and 1 probably sets no maximum widths, so it should look the same. A maximum below the minimum has to give way, since the row promises never to go under a minimum. Raising the upper limit to the minimum also keeps std::clamp valid. Each pass that continues holds one more child, so the loop still ends.

If every child reaches its maximum, the widths add up to less than the line and the remainder is left over. A capped child alone on its line consequently moves from the centre to the start, which is a visible difference. Tests should pin down both examples above, a line where all the children are capped, a minimum-only line such as 150, 75 and 75, and a maximum smaller than the minimum. I should also check that heightForWidth agrees with the placement for a capped child whose height depends on its width.

@@ -16,14 +16,22 @@
 namespace {
 
 // The widths of one line's children in `width`: shares by stretch, a child whose share is under
-// its minimum held at its minimum and the rest shared again among the others.
+// its minimum or over its maximum held at that limit and the rest shared again among the others.
+// Width is left over only when all the children are at their maximum.
 std::vector<int> lineWidths(const std::vector<QLayoutItem*>& items, const std::vector<int>& stretch,
                             int width)
 {
     const std::size_t n = items.size();
     std::vector<int> out(n, 0);
     std::vector<bool> held(n, false);
-    // A pass stops at the first child it has to hold and starts over, because that minimum changes
+    std::vector<int> least(n, 0);
+    std::vector<int> most(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        least[i] = items[i]->minimumSize().width();
+        // A maximum below the minimum gives way to it.
+        most[i] = std::max(least[i], items[i]->maximumSize().width());
+    }
+    // A pass holds at most one child at a limit and starts over, because that limit changes
     // what is left for the others; the loop ends once a pass holds nobody. With width 300, equal
     // stretch and minimums 150, 50 and 50, the first pass holds the first child at 150 and the
     // second gives the others 75 each.
@@ -49,12 +57,28 @@
             // 33, 33 and 34.
             out[i] = upTo - given;
             given = upTo;
-            if (out[i] < items[i]->minimumSize().width()) {
-                out[i] = items[i]->minimumSize().width();
-                held[i] = true;
-                changed = true;
-                break;
+        }
+        // When some shares are too small and others too big, the side that is off by more goes
+        // first, as holding it may bring the other side within its limits. With width 300, equal
+        // stretch, a maximum of 80 and a minimum of 150, the 150 is held and the others get 75.
+        int lacking = 0;
+        int excess = 0;
+        std::size_t under = n;
+        std::size_t over = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i] < least[i]) {
+                lacking += least[i] - out[i];
+                under = std::min(under, i);
+            } else if (out[i] > most[i]) {
+                excess += out[i] - most[i];
+                over = std::min(over, i);
             }
+        }
+        const std::size_t hold = lacking >= excess ? under : over;
+        if (hold < n) {
+            out[hold] = std::clamp(out[hold], least[hold], most[hold]);
+            held[hold] = true;
+            changed = true;
         }
     }
     return out;
